A screen reader announces a sidebar row by its title alone, so blind users never learn the number in its badge or the notes kept for its entity. Rows should announce title and badge together and offer the notes as their description.

The model hands out the badge only under BadgeRole, which is a role of its own. Qt's accessibility layer does not know that role. It asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both now reach the default branch, which returns an empty QVariant. For the name, Qt then falls back to the display text, so a row titled "Inbox" with the badge "12" is read as "Inbox". For the description there is no such fallback, so any notes on the node stay silent.

I answer both roles in data, beside the badge. The name is the title, then a comma and the badge, so the example row is read as "Inbox, 12". A row without a badge gives its plain title, exactly what is read today. Putting the badge into the display text would also reach the screen reader, but it would change what sighted users see and probably what an editor starts with. The notes belong in the description rather than the name, because they can be long and a user stepping through rows should hear the short part first.

QVTreeObject::badge() already returns nothing for an empty or "0" badge, so the new text only has to check for an empty string. Titles are user text and may contain a percent sign followed by a digit. The two-argument form of arg fills both places in one pass, so a title such as "%2 rebate" is kept as it stands. Nodes without notes return an empty string as their description, which a screen reader treats as no description.

No other file has to change. A test should pin down the name with a badge, the name with the badge "0", and the description with and without notes. It should also check that BadgeRole still returns the bare badge.

@@ -20,6 +20,18 @@
 #include "platform/store/QVManagedObjectContext.h"
 
 #include <QMimeData>
+
+namespace {
+
+// What a screen reader says for a row: the title, then the badge when there is one, as in
+// "Inbox, 12".
+QString spokenText(const QVTreeObject &node)
+{
+    const QString badge = node.badge();
+    return badge.isEmpty() ? node.title() : QStringLiteral("%1, %2").arg(node.title(), badge);
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -158,6 +170,12 @@
         return node->uid();
     case BadgeRole:
         return node->badge();
+    case Qt::AccessibleTextRole:
+        // Assistive tools do not know BadgeRole, so the badge is part of the row's spoken name.
+        return spokenText(*node);
+    case Qt::AccessibleDescriptionRole:
+        // The notes can be long; as the description they are read after the name.
+        return node->entityNotes();
     default:
         return {};
     }
